The table fuzz target leaves two checked reads of a two-level table untested. `reals_at` is never called, although it keeps parsed numbers between calls and could return stale or wrong ones without raising anything. Please have the target stop the run when `reals_at` disagrees with `real_at`, in its numbers or in the column that fails, including on a repeated read and after a row's texts have changed. The comment on `read_cells` also promises reads one past the end of the rows, but the row loop stops at the last row. Short tables should get that missing-row read too.

The target fills `two` from the fuzzed text with `Gettext` and passes it to `read_cells`, which tries the single-cell reads and discards their results. That suits reads whose only risk is an unexpected exception or a memory error. It does not suit `reals_at`, which the target never calls. `Table.h` says that this read keeps the parsed row beside a copy of its texts and parses again once the texts differ. A fault there would most likely show as a wrong number, and ignoring the result would hide it.

The header also supplies the rule to test against: `reals_at` reads cells as `real_at` reads each in turn, with the same `TableError` for the first cell that fails. So `real_at` can serve as the reference. I build the expected values cell by cell, note the failing column if there is one, and require the same outcome from `reals_at`. Adding one more call with a swallowed `TableError` inside `read_cells` would be shorter, but it would miss both stale numbers and an error that names the wrong column.

The kept numbers matter only from the second read onwards, so `check_reals` calls `reals_at` twice for each range and compares both results with the reference. To cover a changed row, the entry function reverses the cells and checks the same range again. Reversing needs no invented cell texts, and it leaves the row's length as it was. It does mean changing `two`, so this loop runs after `read_cells`, which still sees the table exactly as the reader produced it.

Take the text "1", a tab, "2". Today `read_cells` parses both cells and nothing compares them with a whole-row read. With the new loop `last` is 2. The first check asks for three cells, and both reads must fail at column 2, because that cell is missing. The next check expects 1 and 2 from both passes. After the reversal the reference gives 2 and 1, so a `reals_at` that still answered 1 and 2 would abort the run. I check the longer range first so that the last successful read before the reversal covers the same range as the one after it.

The comparison needs some care. If the parser accepts a text that gives NaN, comparing floats with `==` would report a difference between two identical results, so I compare the bytes with `memcmp`. Both sides should come from the same parse of the same text, so equal bits are a fair demand. When a cell fails, I compare only the column, because the header does not promise what the output buffer holds after an error. The buffer has `last` elements, and `last` is clamped to at least 1, so its data pointer is never that of an empty vector. The upper bound of 12 follows the limit that `read_cells` uses and keeps the work per input small.

The second gap is in the row loop of `read_cells`. Its condition is `row < static_cast<int>(t.size())`, so it never asks for a missing row, although the comment above it speaks of one past the ends of rows and columns. For the text "5" the table has one row and only row 0 is read. With `row <= rows`, row 1 is tried as well, and its column count is taken as 0 because `t.rows[row]` must not be indexed there. Columns -1 and 0 are then tried on it, and each read should end in a `TableError`. The limit of 12 rows stays, so a table with 12 rows or more does not reach its missing row.

A disagreement calls `std::abort`, which the fuzzer records as a crash together with the input that caused it. An `assert` would vanish in a build that defines `NDEBUG`. The new code needs `<cstdlib>`, `<cstring>` and `<vector>`, and `<algorithm>` for `std::clamp` and `std::reverse`. The opening comment also has to mention the agreement, since the target now checks more than which exceptions escape.

For a seed corpus, a purely numeric row of several different cells is the most useful input, because it reaches the kept numbers and makes the reversal visible. A row with a malformed cell in the middle covers the agreement on the failing column. I still have to run the target against the real `reals_at`, since I rely on its documented contract here.

@@ -1,6 +1,12 @@
 // Designer tables: both readers take any text, and every checked cell read and compound split
-// gives a value or a TableError / ConversionError, never anything else.
+// gives a value or a TableError / ConversionError, never anything else. The whole-row read of
+// reals must also agree with the single reads, whatever it keeps between calls.
 #include "FuzzSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "data/CompoundText.h"
 #include "data/Table.h"
@@ -11,8 +17,9 @@
 
 // Reads the cells of the first rows and columns (and one past their ends) in every checked form.
 void read_cells(const data::Table& t) {
-    for (int row = 0; row < static_cast<int>(t.size()) && row < 12; ++row) {
-        int columns = static_cast<int>(t.rows[row].size());
+    int rows = static_cast<int>(t.size());
+    for (int row = 0; row <= rows && row < 12; ++row) {
+        int columns = row < rows ? static_cast<int>(t.rows[row].size()) : 0;
         for (int column = -1; column <= columns && column < 12; ++column) {
             try {
                 (void)t.text_at(row, column);
@@ -31,6 +38,32 @@
     }
 }
 
+// Reads cells 0 to `last` (exclusive) of `row` with reals_at, twice because the second read may
+// use the numbers kept from the first. Aborts unless both agree with real_at cell by cell: the
+// same numbers, or a TableError for the same column.
+void check_reals(const data::Table& t, int row, int last) {
+    std::vector<float> expected;
+    int failed = -1;
+    try {
+        for (int column = 0; column < last; ++column) expected.push_back(t.real_at(row, column));
+    } catch (const data::TableError& e) {
+        failed = e.column();
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<float> out(static_cast<std::size_t>(last));
+        int out_failed = -1;
+        try {
+            t.reals_at(row, 0, last, out.data());
+        } catch (const data::TableError& e) {
+            out_failed = e.column();
+        }
+        if (out_failed != failed) std::abort();
+        // Compared as bytes, so that a NaN equals itself.
+        std::size_t bytes = expected.size() * sizeof(float);
+        if (failed < 0 && std::memcmp(out.data(), expected.data(), bytes) != 0) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +72,15 @@
     two.field = "fuzzed";
     data::TableSet::Gettext(text, two);
     read_cells(two);
+    for (int row = 0; row < static_cast<int>(two.size()) && row < 12; ++row) {
+        std::vector<std::string>& cells = two.rows[row];
+        int last = std::clamp(static_cast<int>(cells.size()), 1, 12);
+        check_reals(two, row, last + 1);
+        check_reals(two, row, last);
+        // Changed texts must not give the numbers kept from the old ones.
+        std::reverse(cells.begin(), cells.end());
+        check_reals(two, row, last);
+    }
     data::Table3 three;
     data::TableSet::Gettext_zhongji(text, three);
     // The compound cell forms, on the first line of the text.
